Three checks in the install tests take apart a text with a known start and a known end, and each does it by hand. The copies have drifted apart. `DownloadMissing` accepts anything between the folder prefix and the file name, even nothing, although the folder's number belongs there. `DownloadToolCannotStart` also spells out the German failure wording that `download_failed` already holds. The start-and-end check and that wording should each exist once, and `DownloadMissing` should insist on the folder's number. No existing check may become weaker, and the assistant itself stays as it is.

The same piece of test logic appears three times: a text has to begin with `head`, end with `tail`, and be longer than both together. `numbered` does this for texts that carry the temporary folder's number, and then checks the digits. `DownloadToolCannotStart` does it again for the reason that the system gives. `DownloadMissing` has a third version, and that one is looser than the other two.

The looseness in `DownloadMissing` is real. Its length assertion compares `error.size()` with `tail.size()` alone, so it only keeps the `substr` call from underflowing. Take an error made of `"open "`, the temporary folder, a backslash, `prefix`, and then directly `"\\" + installer_file` with the system's message. It has no number at all, yet the head matches, the tail matches and the text is longer than the tail, so the present lines pass it. They would also pass `abc` in the number's place.

`numbered` already describes what belongs in that gap: one to ten decimal digits. With `DownloadMissing` going through it, the empty gap fails the combined length assertion and `abc` fails the digit assertion, while a number such as `4711` passes. The stricter expectation should hold for the program as it stands, because `scratch` names its folder with the prefix followed by a 32-bit number in decimal, and such a number has at most ten digits. The open text names a file inside that same folder.

`DownloadToolCannotStart` cannot use `numbered`, because a system message stands between its head and tail. So I move the shared part into a helper of its own, `enclosed`, which checks both ends and the length and hands back the middle. `numbered` then becomes `enclosed` plus the digit check. I considered giving `numbered` a flag that switches the digit check off, but a function of that name that sometimes accepts any text would mislead the next reader. A regular expression is no better, since the paths contain backslashes and dots that would all need escaping.

The second duplication is the wording. `download_failed` builds the text from an opening and a closing sentence, and `DownloadToolCannotStart` repeats both literals because it doesn't know the reason in advance. I name the two parts `failed_head` and `failed_tail`, let `download_failed` join them around the reason, and use them in the test as well. For `exit status 22` the function still returns `Download fehlgeschlagen: exit status 22. Bitte bei Bedarf die manuelle Einrichtung verwenden.`, so whatever compares against it expects the same text as before. The constants stay in the test file and are not taken from the product, so a changed wording there would still be noticed.

One detail needs care. A fatal gtest assertion only leaves the function that it stands in. Once the checks move into `enclosed`, `numbered` would carry on after a failed head check and look at a string that was never filled in. An empty string has no wrong characters, so the digit assertion would even pass, although the failure itself would already be recorded. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes `numbered` stop at the same point as it does now.

In the two tests I leave the calls unwrapped. A wrong text then still fails the test, but the check that the temporary folder is empty runs as well. Today a failed `ASSERT_EQ` on the head in `DownloadToolCannotStart` ends the test before that check. Reporting both facts is more useful, and the listing doesn't depend on the error text in any way. The failure messages lose nothing that matters, because the two assertions in `enclosed` still print the whole text.

I leave the reason in `DownloadToolCannotStart` unchecked beyond being non-empty, which is what the combined length assertion demands now. Its exact wording depends on which error code the system gives for a file that is no program, and I don't want to pin that down here. The signature of `numbered` stays the same, so its other callers need no attention.

@@ -28,9 +28,11 @@
 const std::string mismatch = "Pr\u00fcfsumme stimmt nicht; Installation abgebrochen";
 const std::string installer = fixtures + "\\installer.exe";
 
-std::string download_failed(const std::string& reason) {
-    return "Download fehlgeschlagen: " + reason + ". Bitte bei Bedarf die manuelle Einrichtung verwenden.";
-}
+// What stands before and after the reason in the text of a failed download.
+const std::string failed_head = "Download fehlgeschlagen: ";
+const std::string failed_tail = ". Bitte bei Bedarf die manuelle Einrichtung verwenden.";
+
+std::string download_failed(const std::string& reason) { return failed_head + reason + failed_tail; }
 
 std::string scratch_folder() { return std::string(TAVRELON_BUILD) + "\\install-tests\\scratch"; }
 
@@ -50,13 +52,19 @@
     out << bytes;
 }
 
+// Checks that text is head, then at least one character, then tail; what stands between the two
+// in middle.
+void enclosed(const std::string& text, const std::string& head, const std::string& tail, std::string* middle) {
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    *middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 // Checks that text is head, then the temporary folder's number as scratch writes it (one to ten
 // decimal digits), then tail; that number in number.
 void numbered(const std::string& text, const std::string& head, const std::string& tail, std::string* number) {
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    *number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    ASSERT_NO_FATAL_FAILURE(enclosed(text, head, tail, number));
     ASSERT_TRUE(number->size() <= 10 &&
                 std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; }))
         << *number;
@@ -180,12 +188,8 @@
 TEST(Install, DownloadToolCannotStart) {
     stage s;
     write(s.tool, "no program");
-    std::string error = install();
-    std::string head = "Download fehlgeschlagen: fork/exec " + s.tool + ": ";
-    std::string tail = ". Bitte bei Bedarf die manuelle Einrichtung verwenden.";
-    ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-    ASSERT_GT(error.size(), head.size() + tail.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    std::string reason;
+    enclosed(install(), failed_head + "fork/exec " + s.tool + ": ", failed_tail, &reason);
     EXPECT_EQ(listing(s.temp), std::vector<std::string>{});
 }
 
@@ -274,12 +278,9 @@
 // No file where the tool said it would be: the platform's open text.
 TEST(Install, DownloadMissing) {
     stage s;
-    std::string error = install();
-    std::string head = "open " + s.temp + "\\" + prefix;
-    std::string tail = "\\" + installer_file + ": " + message(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
-    ASSERT_GT(error.size(), tail.size());
-    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    std::string number;
+    numbered(install(), "open " + s.temp + "\\" + prefix,
+             "\\" + installer_file + ": " + message(ERROR_FILE_NOT_FOUND), &number);
     EXPECT_EQ(listing(s.temp), std::vector<std::string>{});
 }
 
